The struct Destination is described as having a way to state what it must hold, but it has none. The two string-copy read tests each copy its bytes and compare pointers and sizes by hand. Let Destination carry that expectation, with the same checks kept.

The comment above Destination promises patterned bytes "and a way to state what it must hold", but the struct only offers the bytes and Chars(). Each test therefore builds the second half itself. It copies dest.bytes into a local vector, adjusts that copy, and passes two data pointers and a size to SameBytes. This happens for dest and again for untouched in the terminator test, where the copy is called before instead of want, and once more in the destMax test.

I want the expectation to live in Destination. A want member starts as a copy of the patterned bytes, and HoldsWant() compares the two. A test then states only how the result differs from the pattern, and an untouched destination needs no statement at all. Calling the container overload of SameBytes directly in the tests would shorten the comparisons, but the separate snapshots would remain and the comment would still promise something the struct lacks. The constructor has to assign want after FillPattern, because a copy taken earlier would hold zeros instead of the pattern.

Take length 5 and destMax 6 in the terminator test. Today dest has 37 bytes, and the local want gets the 5 characters and the terminator over its first 6 bytes, while the other 31 keep the pattern. With the new lines dest.want holds exactly those 37 bytes, and untouched.want is the plain pattern. In the destMax test with destMax 6, the destination has 22 bytes and only want[0] becomes 0, both before and after.

The expected result codes stay as they are, and each comparison still covers the whole buffer, including the spare bytes behind the copied string. SameBytes still names the first differing byte, and HoldsWant() returns its AssertionResult so that this message reaches EXPECT_TRUE. Only the expression text that a failing check prints is different. These tests are themselves the check on the change, so no further case is needed.

@@ -49,9 +49,15 @@
 
 // A destination with patterned bytes and a way to state what it must hold.
 struct Destination {
-    explicit Destination(size_t size) : bytes(size) { FillPattern(bytes, 3); }
+    explicit Destination(size_t size) : bytes(size)
+    {
+        FillPattern(bytes, 3);
+        want = bytes;
+    }
     char *Chars() { return reinterpret_cast<char *>(bytes.data()); }
+    ::testing::AssertionResult HoldsWant() const { return SameBytes(want, bytes); }
     std::vector<unsigned char> bytes;
+    std::vector<unsigned char> want; // the pattern, until a test changes it
 };
 
 // The terminator is the last readable byte: whatever destMax says, no byte
@@ -65,16 +71,14 @@
         for (const size_t destMax : {length + 1, length + 2, length + 17, 2 * length + 64, SEC_MAX_LEN}) {
             SCOPED_TRACE(::testing::Message() << "length " << length << ", destMax " << destMax);
             Destination dest(length + 32);
-            std::vector<unsigned char> want = dest.bytes;
-            std::memcpy(want.data(), src, length + 1);
+            std::memcpy(dest.want.data(), src, length + 1);
             EXPECT_EQ(strcpy_s(dest.Chars(), destMax, src), SEC_OK);
-            EXPECT_TRUE(SameBytes(want.data(), dest.bytes.data(), want.size()));
+            EXPECT_TRUE(dest.HoldsWant());
 
             // The classifier scans the same way, and copies nothing.
             Destination untouched(length + 32);
-            const std::vector<unsigned char> before = untouched.bytes;
             EXPECT_EQ(strcpy_error(untouched.Chars(), destMax, src), SEC_OK);
-            EXPECT_TRUE(SameBytes(before.data(), untouched.bytes.data(), before.size()));
+            EXPECT_TRUE(untouched.HoldsWant());
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -93,10 +97,9 @@
         SCOPED_TRACE(::testing::Message() << "destMax " << destMax);
         for (const auto fn : {strcpy_s, strcpy_error}) {
             Destination dest(destMax + 16);
-            std::vector<unsigned char> want = dest.bytes;
-            want[0] = 0;
+            dest.want[0] = 0;
             EXPECT_EQ(fn(dest.Chars(), destMax, src), SEC_ERANGE_CLEARED);
-            EXPECT_TRUE(SameBytes(want.data(), dest.bytes.data(), want.size()));
+            EXPECT_TRUE(dest.HoldsWant());
         }
         if (::testing::Test::HasFailure()) {
             return;
